The hardware selection tests do not rename a listed module. A rename gives the selected module a new display name, and a scan recognises connected modules by that text, so a stale text would bring a connected module up again as newly found.

Please cover renaming in both the detected and the connected list. The tests should show which module a rename applies to, that the other entries keep their texts, that the new text stays with its module when it is connected or moved up, and that the next scan recognises a renamed connected module. Having no selection should be covered too.

The class under test has two members that exist for renaming. `SelectedRecord` returns the record of the selected module, detected list first, or null without a selection. `RefreshSelectedText` reads the selected entry's text again after a rename. The tests call neither of them, so a mistake in either one would go unnoticed here.

This matters more than a label that looks wrong on screen. The comment at the top of the test file says that a scan recognises connected modules by their text. If a connected module gets an alias and its stored text is not read again, the scan produces the new text, finds no match, and offers a module that is already connected. The refresh is what prevents this, so I want a test that goes through the rename and then scans.

The fixture already has most of what I need. Its label function calls the fixture's own `labels` object, so an alias set in `labels.aliases` shows the next time a text is requested. What is missing is the sequence of a rename: ask which record is selected, set the alias for that record, and have the text read again. I put this in one fixture helper, `RenameSelected`, because six tests use it.

The helper takes only the alias, not a MAC byte. A test could set `labels.aliases[9]` itself and then call `RefreshSelectedText`, but that would bypass `SelectedRecord`, and a wrong record there would stay hidden. Instead, the helper takes the MAC byte from the record it is given and returns it, so each test states which module it expects to be renamed. Without a selection it returns -1, which cannot be confused with a MAC byte. It copies the byte before the refresh, so it does not use the pointer after the list has been touched.

The first new case covers the missing selection. A fresh selection object has no selected record, so `SelectedRecord` has to be null. The case then lists one module, clears the selection with `SelectDetected(-1)`, and expects -1 from the helper and the unchanged text "Ioext #09". I do not call `RefreshSelectedText` without a selection, because its declaration says nothing about that situation and I would be asserting a guess.

The second case renames a module in the detected list. With "Corvane" at MAC byte 1 and "Ioext" at 9, selecting 9 and renaming it to "left" has to give "Ioext left", while the other entry stays "Corvane #01". I look the entries up by MAC byte instead of assuming their positions, since the order of the detected list is not what this case is about. Both modules are then connected, and the last connected entry has to read "Ioext left". The two names differ, so `namePrompts` stays 0 and the alias can only come from the rename.

The third case is the one with the scan. It connects "Corvane" at 1 and two modules named "Ioext" at 9 and 10, and renames the one at index 1. The texts should then be "Ioext left" and "Ioext #0A", because the fixture prints the last MAC byte as two hexadecimal digits. Two modules with the same name make a refresh of the wrong entry visible. The following scan finds 9 and 10 again, so `FoundCount` has to be 2 and the detected list has to stay empty. If the stored text were still "Ioext #09", module 9 would appear in the detected list and the case would fail.

The test for moving modules up and down has a related gap. After `Up` it compares `ConnectedMacs()` with 1, 10, 9, which proves the order of the records but says nothing about their texts. The class promises that entries and their texts stay together. As the lines stand, a move that swapped the records and left the texts behind would still pass that comparison. Renaming module 10 to "rear" before the move lets me check that index 1 reads "Ioext rear" and index 2 reads "Ioext #09" afterwards.

Disconnecting is the other point where the target of a rename changes. The existing test ends with the detected selection at 0 and the connected selection at -1, so a rename at that point has to act on module 9 in the detected list. I add the rename at the end of that test, expect 9 from the helper and "Ioext left" as the text, and check that `ConnectedMacs()` still gives 1 and 2. This ties the two selection indexes to the record that a rename really uses.

The test for the none-found line is a good place to check what the list box shows. There, `DetectedLines()` gives "Corvane #01" once the module has been disconnected. After a rename to "main" it has to give "Corvane main". This matters because the lines are a separate view of the entries, and the other cases read the `text` member directly.

I leave two situations out on purpose. One is a module selected in each list at the same time: the declaration says that the detected one comes first, but whether selecting in one list clears the other still has to be checked, so every case here has a selection in one list only. The other is renaming a problem entry, whose text carries the problem message. Whether a refresh keeps that message is also still to be checked, and a test should not decide it by accident.

Nothing in the program has to change for this, and the existing checks keep their expected values. The renames inside existing tests come after the button checks in the loop, or after the disconnect checks, so they cannot affect those results. The comment at the top of the file gets one more sentence, because it already explains why aliases matter, and a reader should learn there how a rename uses them.

@@ -5,7 +5,8 @@
  * that an axis controller must be first in the connected list; it decides where a module is
  * inserted, which buttons are enabled and when a disconnect needs confirming. Display texts come
  * from a label function whose aliases can change during a test, which matters because a scan
- * recognises connected modules by their text.
+ * recognises connected modules by their text. A rename sets such an alias for the selected module
+ * and has the text of its entry read again.
  */
 #include "driver/HardwareSelection.h"
 
@@ -79,6 +80,19 @@
             labels.aliases[r.mac[5]] = "second";
         });
     }
+    // The steps of a rename: the alias goes to the module that SelectedRecord names, then the text
+    // of the selected entry is read again. Returns the last MAC byte of the renamed module, so a
+    // test can tell which one it was, or -1 without a selection.
+    int RenameSelected(const std::string& alias)
+    {
+        const ModuleInfoRecord* record = sel.SelectedRecord();
+        if (!record)
+            return -1;
+        const int last = record->mac[5];
+        labels.aliases[last] = alias;
+        sel.RefreshSelectedText();
+        return last;
+    }
     std::vector<int> ConnectedMacs() const
     {
         std::vector<int> macs;
@@ -166,6 +180,55 @@
     // asked for.
     EXPECT_EQ(namePrompts, 1);
     EXPECT_EQ(sel.Connected().back().text, "Ioext second") << "text read after naming";
+}
+
+TEST_F(HardwareSelectionTest, RenameNeedsASelection)
+{
+    EXPECT_EQ(sel.SelectedRecord(), nullptr);
+    sel.BeginScan();
+    Found("Ioext", 9, MODULE_IO_EXTENSION);
+    sel.SelectDetected(-1);
+    EXPECT_EQ(RenameSelected("left"), -1);
+    ASSERT_EQ(sel.Detected().size(), 1u);
+    EXPECT_EQ(sel.Detected()[0].text, "Ioext #09");
+}
+
+TEST_F(HardwareSelectionTest, RenamedDetectedModuleKeepsItsNameWhenConnected)
+{
+    sel.BeginScan();
+    Found("Corvane", 1, MODULE_MOTION_CONTROLLER);
+    Found("Ioext", 9, MODULE_IO_EXTENSION);
+    ASSERT_EQ(sel.Detected().size(), 2u);
+
+    sel.SelectDetected(FindDetected(9));
+    EXPECT_EQ(RenameSelected("left"), 9);
+    EXPECT_EQ(sel.Detected()[size_t(FindDetected(9))].text, "Ioext left");
+    EXPECT_EQ(sel.Detected()[size_t(FindDetected(1))].text, "Corvane #01");
+
+    EXPECT_EQ(ConnectMac(1), ConnectOutcome::Appended);
+    EXPECT_EQ(ConnectMac(9), ConnectOutcome::Appended);
+    EXPECT_EQ(sel.Connected().back().text, "Ioext left");
+    // The alias can only come from the rename, as no name was asked for.
+    EXPECT_EQ(namePrompts, 0);
+}
+
+TEST_F(HardwareSelectionTest, RenamedConnectedModuleIsRecognisedByTheNextScan)
+{
+    sel.AddConnected(SelectionRecord("Corvane", 1), MODULE_MOTION_CONTROLLER);
+    sel.AddConnected(SelectionRecord("Ioext", 9), MODULE_IO_EXTENSION);
+    sel.AddConnected(SelectionRecord("Ioext", 10), MODULE_IO_EXTENSION);
+    sel.SelectConnected(1);
+    EXPECT_EQ(RenameSelected("left"), 9);
+    EXPECT_EQ(sel.Connected()[1].text, "Ioext left");
+    EXPECT_EQ(sel.Connected()[2].text, "Ioext #0A") << "same name, but not the selected module";
+
+    // The scan yields "Ioext left" for module 9. A connected entry with the old text would not
+    // match it, and the module would be offered a second time.
+    sel.BeginScan();
+    Found("Ioext", 9, MODULE_IO_EXTENSION);
+    Found("Ioext", 10, MODULE_IO_EXTENSION);
+    EXPECT_EQ(sel.FoundCount(), 2);
+    EXPECT_TRUE(sel.Detected().empty());
 }
 
 TEST_F(HardwareSelectionTest, UpAndDownKeepTheAxisControllerOnTop)
@@ -189,8 +252,12 @@
         EXPECT_FALSE(b.connect);
     }
     sel.SelectConnected(2);
+    EXPECT_EQ(RenameSelected("rear"), 10);
     EXPECT_TRUE(sel.Up());
     EXPECT_EQ(ConnectedMacs(), (std::vector<int>{1, 10, 9}));
+    // The texts move together with the records.
+    EXPECT_EQ(sel.Connected()[1].text, "Ioext rear");
+    EXPECT_EQ(sel.Connected()[2].text, "Ioext #09");
     // The selection moves with the module, so the following Up and Down act on the same one.
     EXPECT_EQ(sel.ConnectedSelection(), 1);
     EXPECT_FALSE(sel.Up()) << "would move the primary module";
@@ -230,6 +297,10 @@
     // The module goes to the detected list and is selected there, and the connected list is left
     // without a selection.
     EXPECT_EQ(sel.ConnectedSelection(), -1);
+    // A rename therefore acts on the module in the detected list now.
+    EXPECT_EQ(RenameSelected("left"), 9);
+    EXPECT_EQ(sel.Detected()[0].text, "Ioext left");
+    EXPECT_EQ(ConnectedMacs(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(HardwareSelectionTest, NoneFoundLineLeavesWithTheFirstRealEntry)
@@ -248,6 +319,9 @@
     EXPECT_EQ(sel.DetectedLines().size(), sel.Detected().size());
     EXPECT_TRUE(sel.DetectedListEnabled());
     EXPECT_EQ(sel.DetectedSelection(), 0);
+    // The lines of the list box show a new name as well.
+    EXPECT_EQ(RenameSelected("main"), 1);
+    EXPECT_EQ(sel.DetectedLines(), std::vector<std::string>{"Corvane main"});
 }
 
 TEST_F(HardwareSelectionTest, ProblemEntryForcesDemoUntilRemoved)
